Spreadsheets in many regions write numbers with a decimal comma, and the channel import already takes their semicolon-separated files. Their numbers are not understood, though. In the grid layout a frequency of "145,125" is read only up to the comma, so the channel can silently land on 145 MHz. In the common layout the same cell is refused. Please let frequencies, offsets and tones be imported with a decimal comma in both layouts. A grid frequency whose commas do not make it a plain decimal number should be refused as not being a frequency in MHz. Refusals should still quote the cell as the file has it.

The import accepts files separated by commas, semicolons or tabs. Semicolons are what a spreadsheet writes when its locale uses the comma as the decimal sign, so a file that arrives this way very likely holds "145,125" and "88,5" as well. The structure of such a file is understood today, but its numbers are not, and the two layouts go wrong in different ways.

The grid layout is the worse case. `gridRow` copies each cell as `cellOf` returns it, and `applyCells` then passes both frequency columns to `type`, which puts the text into the grid's text box. The editors read a typed value by its leading number and ignore whatever follows. "145,125" is therefore read as 145, which is inside the start-up VHF limits of 130 to 179, so there is probably no message at all. The user gets a channel 125 kHz away from the intended one and a report that the import succeeded.

The common layout at least fails openly. `hertz` returns `std::nullopt` for any text that `isDecimal` does not accept, and a decimal here is digits with at most one point. A Frequency of "439,975" is therefore refused. The refusal is safe, but it is unhelpful, because the cell is a perfectly good frequency in the user's locale.

I want one small conversion that both layouts share. `withDecimalPoint` replaces the first comma with a point and keeps the result only if `isDecimal` accepts it. Otherwise it returns the text unchanged. That settles the ambiguous forms without guessing: "1,234.5" would become "1.234.5", which has two points, so it stays as it was, and so does "145,125,0", where a comma would remain. Nothing is ever dropped from a number to make it fit.

I considered making `hertz` and `isDecimal` accept a comma directly. That would fix the frequency and offset of the common layout, but the grid layout hands its text to the grid without going through `hertz`, so the silent case would remain. The tone texts would also need their own treatment, because they have to match entries such as "88.5" in the tone list. Converting the cell text before anything interprets it covers all of these at once.

I also considered doing the conversion in `cellOf`, which serves both layouts. It receives only a column index, and the same index means different things in the two layouts. It would also be wrong to touch every column, since a comma in a name is part of the name and not a decimal sign. So the choice of columns belongs with each layout. `gridRow` converts the two frequencies and the two tones, and the common layout converts Frequency, Offset, rToneFreq and cToneFreq, which `isCommonDecimalColumn` identifies.

`CellInput` already separates the text meant for the grid from the `original` text of the file, and `derived` exists to replace the first while keeping the rest. Using it means that a refusal still gives the line, the column and the value exactly as the file has them. If "999,5" is out of range, the user should find "999,5" in the message and not a "999.5" that appears nowhere in the file.

Conversion alone does not close the silent path. "145,125,0" stays unconverted, and the grid would still read it as 145. For that reason the two frequency columns go through a new `frequency` step in `RowApplier`, which refuses any text that still contains a comma and otherwise calls `type` as before. It reports `t::kNotMHz`, the text that the common layout already uses for an unreadable frequency. This is a deliberate tightening: a grid cell such as "145.125, simplex", whose tail is ignored today, is now refused too. I prefer that, because a comma inside a frequency is exactly where a wrong reading goes unnoticed.

Tones need no such extra check as far as I can tell. A tone text is either picked from the list or has to be a decimal before it is typed, so one with a stray comma should still be refused as an unknown tone. Trailing text without a comma, such as "145.125 MHz", keeps its present treatment in the grid layout, since the new check looks only for commas. Blanks around a number are no obstacle either, because `isDecimal` judges the trimmed text and the conversion preserves the blanks.

Two inputs show the difference. A grid row with RX Frequency "145,125" currently types that text and is read as 145. With the conversion the grid receives "145.125" and the channel gets the intended frequency. A common row with Frequency "439,975" currently gets `std::nullopt` from `hertz`. With the conversion `hertz` receives "439.975" and gives 439975000 Hz, the same as for a file written with a point.

Files with decimal points are unaffected, because `withDecimalPoint` returns a text without a comma as it is. A column that the file lacks still reads as an empty cell in the common layout, and in the grid layout a missing optional column stays an empty `std::optional`, so the conversion loop has to test for it. The separator of the file plays no part: a quoted "145,125" in a comma-separated file is converted too, and in MHz there is no other sensible reading of it.

Tests should import the same channel list once with points and once with commas, in both layouts, and expect equal images, including a "88,5" tone and an Offset such as "0,6". A grid row with "145,125,0" should be refused with the MHz message, with its value quoted as written and the image left untouched. It is also worth pinning that an out-of-range "999,5" is quoted with its comma, and that a name containing a comma is not turned into one with a point.

@@ -57,6 +57,18 @@
     if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoi(std::string(s));
+}
+
+// A number cell with the decimal point that the grid and hertz() read: spreadsheets of many
+// locales write a decimal comma ("145,125", "88,5"), usually in files separated by semicolons.
+// A text that one point in place of its first comma does not make a decimal number
+// ("1,234.5", "145,125,0") comes back as it is.
+std::string withDecimalPoint(std::string_view text) {
+    std::string s(text);
+    const std::size_t comma = s.find(',');
+    if (comma == std::string::npos) return s;
+    s[comma] = '.';
+    return isDecimal(s) ? s : std::string(text);
 }
 
 // A frequency in MHz as whole hertz (rounded), from a decimal text.
@@ -107,6 +119,12 @@
     "Location",  "Name",      "Frequency", "Duplex",       "Offset",     "Tone",
     "rToneFreq", "cToneFreq", "DtcsCode",  "DtcsPolarity", "RxDtcsCode", "CrossMode",
     "Mode",      "TStep",     "Skip",      "Power",        "Comment"};
+
+// The columns an import reads as numbers with a fraction, which may have a decimal comma.
+constexpr bool isCommonDecimalColumn(int column) {
+    return column == kFrequency || column == kOffset || column == kRToneFreq ||
+           column == kCToneFreq;
+}
 
 // A tone as the common layout splits it: none, a CTCSS frequency or a DCS code.
 struct ToneParts {
@@ -276,8 +294,8 @@
         }
         // The receive tone before the transmit frequency: picking it sets the transmit tone
         // too, which a channel without transmit frequency then clears again.
-        if (!type(kColRxFreq) || !tone(kColRxTone)) return;
-        if (!type(kColTxFreq) || !tone(kColTxTone)) return;
+        if (!frequency(kColRxFreq) || !tone(kColRxTone)) return;
+        if (!frequency(kColTxFreq) || !tone(kColTxTone)) return;
         for (int c = kColPower; c <= kColScrambler; ++c) {
             if (!pick(c)) return;
         }
@@ -311,6 +329,16 @@
         grid_.setTextBoxText(cell->text);
         grid_.leaveCell(in_->channel, c);
         return taken(*cell, before);
+    }
+
+    // A frequency typed into its cell. The grid reads the number that a text starts with and
+    // ignores the rest, so a comma left in the text (one that is no decimal comma) would cut
+    // the frequency short without a message: such a text is refused.
+    bool frequency(int c) {
+        const auto& cell = input(c);
+        if (cell && cell->text.find(',') != std::string::npos)
+            return refuse(*cell, str(t::kNotMHz));
+        return type(c);
     }
 
     // The name typed into its cell, then the cell left. The cell shows the name in capitals,
@@ -427,6 +455,12 @@
     in.line = record.line;
     for (int c = 0; c < kColumns; ++c)
         in.cells[static_cast<std::size_t>(c)] = cellOf(record, header, columns, c);
+    // The frequencies and tones may have a decimal comma; a refusal still shows the cell as
+    // the file has it.
+    for (int c : {kColRxFreq, kColTxFreq, kColRxTone, kColTxTone}) {
+        auto& cell = in.cells[static_cast<std::size_t>(c)];
+        if (cell) cell = derived(*cell, withDecimalPoint(cell->text));
+    }
     const CellInput& number = *in.cells[kColNumber];
     const auto channel = wholeNumber(number.text);
     if (!channel || *channel >= kRows) {
@@ -509,9 +543,13 @@
     }
 
 private:
-    // A column the file lacks reads as an empty cell.
+    // A column the file lacks reads as an empty cell; a decimal comma in a number column reads
+    // as a point, while a refusal still shows the cell as the file has it.
     CellInput cell(int wanted) const {
-        if (auto c = cellOf(record_, header_, map_, wanted)) return *c;
+        if (const auto c = cellOf(record_, header_, map_, wanted)) {
+            if (isCommonDecimalColumn(wanted)) return derived(*c, withDecimalPoint(c->text));
+            return *c;
+        }
         return CellInput{{}, 0, std::string(kCommonTitles[static_cast<std::size_t>(wanted)]), {}};
     }
     void set(int column, CellInput cell) {
